The PDML reader repeats itself in ways that make it harder to extend. Each named XML entity has its own branch with its own append. The line prefix test is an idiom written out for every tag, with a comment needed to explain it. The proto and field cases each look up the element's name separately. Please simplify this so that an entity or a recorded element can be changed in one obvious place. This is a tidy-up only: the packets, protocols and field values read from a given input must stay exactly as they are now.

The entity handling in `Unescape` compares `entity` with `amp`, `lt`, `gt`, `quot` and `apos` in five consecutive branches, and every branch does the same thing: it appends one character to `out`. The only information in those ten lines is five pairs of a name and a character. The numeric reference checks that follow contain real logic, but they sit at the end of a chain that is mostly data.

`ReadPdml` has a similar problem. Four conditions call `body.rfind(..., 0) == 0`, and a comment above the first explains that this means starts-with. The proto and field branches then both test `inPacket`, both declare a `name`, and both call `Attribute` to fill it before doing the one thing that differs. A rule about elements in general, such as what happens when one has no name, is therefore written twice and could drift apart.

For the entities I want a small map from name to character, with one lookup in front of the numeric checks. I put it in `NamedEntities`, which holds a function-local static, rather than in a constant at namespace scope. A map has to be constructed at run time, and a local static is ready on first use regardless of when another static initialiser might call the reader. The table is only read after it is built, so handing out a const reference is enough.

I leave the numeric references as branches. They convert digits instead of looking up a name, so forcing them into the table would mix two different rules. The order also stays safe: none of the five names begins with `#`, so trying the table first cannot capture a reference such as `#65`. An empty entity, or one in another case such as `LT`, misses the table just as it misses the five comparisons today, and goes on to the same later checks.

For the prefix test I add `StartsWith`, which wraps the same `rfind` call with position 0. I considered `compare`, but keeping the existing expression means there is no question of a different result, including when the line is shorter than the prefix. The explanation moves into the helper's comment, and the conditions in the loop then read as what they mean.

The proto and field work moves into `ReadElement`, which takes the trimmed line and the packet to fill. It first decides whether the line is a proto or a field and returns for anything else. It then reads the name once and returns when there is none. Only after that do the two kinds part: a proto goes to `protocols`, and a field goes to `fields`. An alternative is to keep all of this in the loop behind a combined condition, but that either tests the tag twice or needs extra flags beside `inPacket`. With the helper, `ReadPdml` is left with the packet boundaries and the question of which packet is current.

Take a line inside a packet whose trimmed text is `<field name="ip.ttl" showname="Time to Live: 64" show="64"/>`. Today the fourth condition matches, `name` becomes `ip.ttl`, `show` becomes `64`, and `64` is appended under `ip.ttl`. With the new code neither packet tag matches, `inPacket` is true, and `ReadElement` finds that the line is not a proto but is a field. It reads the same two values and appends `64` to the same list. If that value were `a &lt; b`, the entity would be `lt`, and both the present branch and the table lookup append `<`, giving `a < b`.

The case I most want to preserve is a field without `show`. At present the result of the second `Attribute` call is ignored, so `show` stays empty and an empty string is still recorded. I keep that, along with the comment that gives the reason. It matters because `tests/wireshark/expectations.cpp` fetches the list for a field through `packet.Values(expect.field)`, so a missing entry would probably shift or shorten what an expectation is compared with. The `show` value is also still read before the map entry is touched, as it is now.

`packets.back()` needs a packet to exist. `inPacket` becomes true only right after `packets.emplace_back()`, so passing `packets.back()` to `ReadElement` under the `inPacket` condition is as safe as the present uses. Lines outside a packet are still ignored, and a nested line that is neither a proto nor a field now reaches the helper and returns from its first check without changing anything.

A useful test would feed `ReadPdml` a short stream with one packet and check several things together. It should hold a proto, two fields of the same name where the second has no `show`, a field with no name, an unrelated element, and a field placed after `</packet>`. The expected result is one protocol and two entries for the repeated field, the second of them empty, with nothing from the other lines. A second check with all five named entities in one value would pin down the table, since a wrong pair there would be easy to overlook.

@@ -3,6 +3,14 @@
 
 namespace KorTest {
 namespace {
+
+// The characters that the five named XML entities stand for.
+const std::map<std::string, char>& NamedEntities() {
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    return kNamed;
+}
 
 // Replaces the five named XML entities and numeric references. An unknown entity is kept as it is,
 // and an '&' with no later ';' is copied alone. Numeric references are narrowed to one char:
@@ -20,16 +28,9 @@
             continue;
         }
         const std::string entity = text.substr(i + 1, end - i - 1);
-        if (entity == "amp") {
-            out += '&';
-        } else if (entity == "lt") {
-            out += '<';
-        } else if (entity == "gt") {
-            out += '>';
-        } else if (entity == "quot") {
-            out += '"';
-        } else if (entity == "apos") {
-            out += '\'';
+        const auto named = NamedEntities().find(entity);
+        if (named != NamedEntities().end()) {
+            out += named->second;
         } else if (entity.size() > 2 && entity[0] == '#' && entity[1] == 'x') {
             out += static_cast<char>(std::stoul(entity.substr(2), nullptr, 16));
         } else if (entity.size() > 1 && entity[0] == '#') {
@@ -41,6 +42,11 @@
         i = end;
     }
     return out;
+}
+
+// True when `text` begins with `prefix`: rfind from position 0 can only match there.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // The value of attribute `name` in `line`, or false when the line has none.
@@ -61,6 +67,27 @@
     }
     value = Unescape(line.substr(from, end - from));
     return true;
+}
+
+// Adds the <proto> or <field> element on the line `body` to `packet`. Any other element, and one
+// without a name, is ignored.
+void ReadElement(const std::string& body, PacketView& packet) {
+    const bool isProto = StartsWith(body, "<proto ");
+    if (!isProto && !StartsWith(body, "<field ")) {
+        return;
+    }
+    std::string name;
+    if (!Attribute(body, "name", name)) {
+        return;
+    }
+    if (isProto) {
+        packet.protocols.push_back(name);
+        return;
+    }
+    // A field without "show" still records an empty string, keeping one entry per occurrence.
+    std::string show;
+    Attribute(body, "show", show);
+    packet.fields[name].push_back(show);
 }
 
 }  // namespace
@@ -93,26 +120,13 @@
             continue;
         }
         const std::string body = line.substr(first);
-        // rfind(prefix, 0) == 0 is a starts-with test.
-        if (body.rfind("<packet>", 0) == 0) {
+        if (StartsWith(body, "<packet>")) {
             packets.emplace_back();
             inPacket = true;
-        } else if (body.rfind("</packet>", 0) == 0) {
+        } else if (StartsWith(body, "</packet>")) {
             inPacket = false;
-        } else if (inPacket && body.rfind("<proto ", 0) == 0) {
-            std::string name;
-            if (Attribute(body, "name", name)) {
-                packets.back().protocols.push_back(name);
-            }
-        } else if (inPacket && body.rfind("<field ", 0) == 0) {
-            std::string name;
-            std::string show;
-            if (Attribute(body, "name", name)) {
-                // A field without "show" still records an empty string, keeping one entry per
-                // occurrence.
-                Attribute(body, "show", show);
-                packets.back().fields[name].push_back(show);
-            }
+        } else if (inPacket) {
+            ReadElement(body, packets.back());
         }
     }
     return packets;
